The keymap tests check most of the keys the host keeps for itself, but not F5 for the sound or F8 without Ctrl. A break in either would pass unnoticed. Cover both, and make the tests fail when an existing host action has no expected key press.

The rows for the host's own keys go from F6 and F7 to Ctrl+F8, and then on to Ctrl+F10, F1 and F9. F5 is absent from that run, although `KeyAction` has a `ToggleSound` value whose comment assigns it to F5. F8 appears there only with Ctrl held, so the plain press, which is the ordinary way to reach `Faster`, is not pinned. The table test walks the rows it is given, so it has no means of noticing a row that is absent.

I add two rows in the style of their neighbours. F8 with `kNone` expects `KeyAction::Faster`, and F5 with `kNone` expects `KeyAction::ToggleSound`. Both expectations come from the comments on `KeyAction`. The `Char` and `Scan` fields are 0 as fillers, as in the other host rows. I leave out F5 with a modifier, because those comments do not say what it should give. If F5 were translated to `Nothing`, the present rows would raise no objection, whereas the new row fails and prints "F5".

Two rows alone would leave the cause in place, so I also add a test that compares the table with the enumeration. It counts from 0, which is `Nothing`, up to `ToggleSound`, and looks for at least one row with each action. For the value 12, `ToggleSound`, the rows as they stand give no match, while the new F5 row gives one. I considered writing out all the actions as a second list, but an action inserted in the middle of `KeyAction` could then be forgotten in both places. The numeric loop picks it up without further work.

The loop has one limit: an action appended after `ToggleSound` lies beyond its end. A comment says so, and whoever appends one has to move the bound. The failure message gives the action's number, since the enumeration has no printable names here. The new test only reads the table and never calls `TranslateKeyDown`, so whether a key really gives its action remains the job of the row itself.

@@ -108,7 +108,9 @@
     {"Shift+F12", HostKey::F12, 0, kShift, KeyAction::ToggleGif, 0, 0},
     {"F6", HostKey::F6, 0, kNone, KeyAction::StepFrame, 0, 0},
     {"F7", HostKey::F7, 0, kNone, KeyAction::Slower, 0, 0},
+    {"F8", HostKey::F8, 0, kNone, KeyAction::Faster, 0, 0},
     {"Ctrl+F8", HostKey::F8, 0, kCtrl, KeyAction::Faster, 0, 0},
+    {"F5", HostKey::F5, 0, kNone, KeyAction::ToggleSound, 0, 0},
     {"Ctrl+F10", HostKey::F10, 0, kCtrl, KeyAction::ReleaseMouse, 0, 0},
     {"F1", HostKey::F1, 0, kNone, KeyAction::ShowHelp, 0, 0},
     {"F9", HostKey::F9, 0, kNone, KeyAction::TogglePause, 0, 0},
@@ -137,6 +139,21 @@
     if (c.Action == KeyAction::AwaitText) {
       EXPECT_EQ(r.Stroke.Scan, c.Scan) << c.What;
     }
+  }
+}
+
+// Holds the table itself to the list of actions: an action without a row fails here, while the
+// test of the rows would pass without it. ToggleSound is the last action; one added behind it has
+// to become the new end of this loop.
+TEST(Keymap, EveryActionHasARowInTheTable) {
+  for (int a = 0; a <= static_cast<int>(KeyAction::ToggleSound); ++a) {
+    bool found = false;
+    for (const KeyCase& c : kKeyCases) {
+      if (static_cast<int>(c.Action) == a)
+        found = true;
+    }
+    // The number counts in the order of KeyAction, from 0 for Nothing.
+    EXPECT_TRUE(found) << "no row for action " << a;
   }
 }
 
